The timeline page lists the longest calls, but it does not say where the time goes as a whole. An entry point that is quick but called thousands of times stays out of sight, and so does one that often returns another status. Readers have to add this up by hand from the bars.

The page should also sum up the drawn calls by entry point: how many there are, how many returned another status, how many were still running, and the total and longest time. The entry point with the largest total should come first. A page without calls needs no such table.

The page has a "Longest calls" section with the columns took, at, thread, entry point, status and arguments, so each of its rows is about a single call. Together with the "Faults" table above it, it answers questions about individual events. No table groups calls by entry point, so a reader who wants to know which entry point dominates a run has to estimate it from the drawing.

The gap matters most for short calls that come often. If one entry point runs for 2 ms once and another for 10 us a thousand times, the second accounts for 10 ms in total, yet the single 2 ms call is what a ranking by length puts first. Statuses have the same problem: one failed call can be found, but a failure rate for an entry point cannot be read off anywhere.

I compute the summary in `Timeline`, in a new const member `entry_points()`, and put its result into the page as ready HTML. The script could do the same sums from the embedded data, but it lives in another file, and a static table needs nothing from it. The embedded JSON also keeps its shape this way, because `json()` is left alone and the script's view of the data does not change.

The sums are taken from the stored calls once all events have been read. The alternative is to keep counters up to date while enters and leaves arrive, but that is a second record of the same facts, and it has to stay in step with the first. Each stored call already holds its duration, the number of its name and the number of its status, and a negative duration stands for a call that was never left. One pass over the rows is therefore enough, and the table cannot disagree with the bars. The price is that calls counted by `left_out()` are not in the table either, which is why the request speaks of drawn calls.

Take two calls of `stspi_claim`, one of 1500 ns that succeeds and one of 2500 ns that returns `STS_E_NOT_CLAIMED`. Today they appear only as two separate entries, with 1.5 and 2.5 as their times in microseconds. With the table there is one row for `stspi_claim`: 2 calls, 1 with another status, 0 running, a total of "4.00 us" and a longest time of "2.50 us".

A call that was never left needs care, because adding its -1 would corrupt the total. It is counted under calls and under was running, and the loop then moves on before it touches the status or the times. If a journal holds a single `stspi_open_server` that never returned, its row shows 1 call, 0 with another status, 1 running, and "-" for both times. A dash is more honest than "0 ns", which would read as a measured duration. Such a row has a total of zero, so it sorts behind every entry point with measured time.

What counts as another status follows the text of the status: one that begins with "success" is good and anything else is not. The script colours the bars by the same rule, so the column agrees with the colours and can use the same words as the key, "another status" and "was running". Times are total elapsed times: if one call runs inside another in the same thread, its time is also part of the outer call's total. That is what the bars show too, and subtracting inner calls would be a different measure.

The times need a formatter on the C++ side, since `page_time` only converts nanoseconds to a number of microseconds. `duration_text` uses the same steps as the script's own `duration` function: ns below one microsecond, then us, ms and s, with two decimals for us below 10 and one from there on. I keep the sums as doubles in microseconds, because a damaged or hostile journal can carry absurd times, and a double does not wrap around as a 64-bit sum would.

The names go through `with_entities`, because the table is HTML and not part of the JSON. The style sheet gives table rows a pointer cursor, which suits rows that can be clicked. These rows do nothing on a click, so each sets `cursor: default` inline, which the page's policy permits through `style-src 'unsafe-inline'`. The sort is stable, so entry points with equal totals stay in the order in which they first appeared.

A test should pin down the two-call example with its exact cells, the row of a call that never returned with its dashes, and the order of two entry points where the one with many short calls beats the one with a single longer call. It should also check that a journal without calls gives a page without the "Entry points" heading. Both known callers, the export command and the journal fuzzer, keep calling `timeline_page` with the same two arguments.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/entities.h"
 #include "base/escaped_text.h"
@@ -32,6 +33,26 @@
 
 // Nanoseconds to microseconds, the unit of the page: 1500 ns gives 1.5.
 double page_time(uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; }
+
+// Microseconds for people, in the same steps as the script's duration(): 0.5 gives "500 ns", 1.5 gives "1.50 us".
+std::string duration_text(double microseconds) {
+    if (microseconds < 1)
+        return fmt::format("{:.0f} ns", microseconds * 1000);
+    if (microseconds < 1000)
+        return fmt::format("{:.{}f} us", microseconds, microseconds < 10 ? 2 : 1);
+    return microseconds < 1e6 ? fmt::format("{:.2f} ms", microseconds / 1000)
+                              : fmt::format("{:.3f} s", microseconds / 1e6);
+}
+
+// The drawn calls of one entry point, summed up. Times are in microseconds, of calls that were left.
+struct Total {
+    std::string name;
+    size_t calls = 0;
+    size_t other_status = 0;
+    size_t running = 0;
+    double took = 0;
+    double longest = 0;
+};
 
 // Texts that come again and again, as numbers.
 class Names {
@@ -87,6 +108,47 @@
     size_t drawn() const { return drawn_; }
     size_t left_out() const { return left_out_; }
 
+    // The section that sums up the drawn calls by entry point, the largest total time first; "" without calls.
+    std::string entry_points() const {
+        if (drawn_ == 0)
+            return "";
+        std::vector<Total> totals;
+        for (const Json &name : names_.list())
+            totals.emplace_back().name = name.get<std::string>();
+        for (const auto &[thread, row] : rows_)
+            for (const Json &call : row.calls) {
+                Total &total = totals[call[2].get<size_t>()];
+                ++total.calls;
+                const double took = call[1].get<double>();
+                // A call that was never left has no time and no status to count.
+                if (took < 0) {
+                    ++total.running;
+                    continue;
+                }
+                total.took += took;
+                total.longest = std::max(total.longest, took);
+                // The script colours the bars by the same rule.
+                const std::string status = statuses_.list()[call[3].get<size_t>()].get<std::string>();
+                if (status.rfind("success", 0) != 0)
+                    ++total.other_status;
+            }
+        std::stable_sort(totals.begin(), totals.end(),
+                         [](const Total &one, const Total &other) { return one.took > other.took; });
+        std::string text =
+            "<section><h2>Entry points</h2>\n<div class=\"wide\"><table><thead><tr><th>entry point</th><th>calls</th>"
+            "<th>another status</th><th>was running</th><th>total</th><th>longest</th></tr></thead><tbody>\n";
+        for (const Total &total : totals) {
+            const bool any_left = total.running < total.calls;
+            // Unlike the rows that the script makes, these cannot be clicked.
+            text += fmt::format(
+                "<tr style=\"cursor: default\"><td>{}</td><td class=\"number\">{}</td><td class=\"number\">{}</td>"
+                "<td class=\"number\">{}</td><td class=\"number\">{}</td><td class=\"number\">{}</td></tr>\n",
+                with_entities(total.name), total.calls, total.other_status, total.running,
+                any_left ? duration_text(total.took) : "-", any_left ? duration_text(total.longest) : "-");
+        }
+        return text + "</tbody></table></div></section>\n";
+    }
+
     Json json() const {
         Json rows = Json::array();
         for (const auto &[thread, row] : rows_)
@@ -173,7 +235,7 @@
             : fmt::format("<p class=\"notice\">The first {} calls are drawn; {} more are in the journal.</p>\n",
                           timeline.drawn(), timeline.left_out());
     // The title {0} appears twice, escaped by printable and with_entities; {4} is the data that
-    // the script reads from the element with id "data".
+    // the script reads from the element with id "data"; {6} is the finished table of entry points.
     return fmt::format(
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'; "
@@ -196,10 +258,11 @@
         "<section id=\"fault-part\" hidden><h2>Faults</h2>\n<div class=\"wide\"><table><thead><tr><th>at</th>"
         "<th>thread</th><th>entry point</th><th>rule of line</th><th>effect</th></tr></thead>"
         "<tbody id=\"faults\"></tbody></table></div></section>\n"
+        "{6}"
         "<section><h2>Longest calls</h2>\n<div class=\"wide\"><table><thead><tr><th>took</th><th>at</th><th>thread</th>"
         "<th>entry point</th><th>status</th><th>arguments</th></tr></thead><tbody id=\"slow\"></tbody></table></div>"
         "</section>\n</main>\n<script id=\"data\" type=\"application/json\">{4}</script>\n<script>{5}</script>\n"
         "</body>\n</html>\n",
         with_entities(printable(name)), timeline_style, timeline.drawn(), notice, embedded(timeline.json()),
-        timeline_script);
+        timeline_script, timeline.entry_points());
 }
